The alarm table tests spell out the registry key of an alarm by hand wherever they touch a stored value, as ALARMS_KEY pasted to a literal such as L"\\4". The same alarm is a plain number in alarm_record and save_alarm, so each test names it in two forms that must be kept in agreement. Reading one stored number back also takes three lines each time. Please let the tests address an alarm's registry values by its index and check a stored number in one step. What the tests write and expect must stay the same.

The tests refer to one alarm in two ways. The table side takes an integer, as in save_alarm(4) or alarm_record(0), while the registry side takes a full key, written as ALARMS_KEY followed by a literal such as L"\\4" or L"\\0". Nothing ties the two together except the reader's attention. A copied line with a stale digit would still compile and would quietly address another alarm's subkey.

The second repetition is the read-back of a stored number. The test for a partly filled subkey declares a DWORD named on, asserts that get_dword succeeds and compares the result with 1. The whole-record test does the same with days and 127. Only the alarm, the value name and the expected number differ, and the local variable has no other purpose in either test.

The cause is that put_dword, put_text, stored_size and get_dword all take a key as a const wchar_t pointer. That is right for general registry helpers, but an alarm's identity in this program is its index, and its subkey is simply that index in decimal. The rule deserves to be stated once, so I add alarm_key, which appends a backslash and std::to_wstring(index) to ALARMS_KEY.

On top of alarm_key I put thin wrappers that take the index first: put_alarm_dword, put_alarm_text and stored_alarm_size. Each one forwards to the general helper with alarm_key(index).c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The fourth function, expect_alarm_dword, reads a number and compares it, which replaces both three-line read-backs.

I considered calling alarm_key(4).c_str() directly in the tests and stopping there. That would remove the hand-written digits, but the lines would become longer and noisier than they are now, and the read-backs would stay. Changing the general helpers to accept an index is not attractive either, because they work for any registry key and should not know about alarms. The new functions do not need the fixture's state, so they can be free functions in the anonymous namespace, ahead of the class.

Take index 4 with AThour set to 6. At present the test passes ALARMS_KEY L"\\4" to put_dword, and the compiler joins the two literals into the Alarms key, a backslash and the character 4. With the change, put_alarm_dword(4, L"AThour", 6) builds the same characters at run time, since std::to_wstring(4) is L"4", and hands them to the same put_dword. The value therefore lands in the same subkey under the same name.

The read-back works out the same way. After save_alarm(4), the present code expects get_dword to succeed and to give 1 for AlarmOn, although 5 was stored before. expect_alarm_dword(4, L"AlarmOn", 1) makes the same two checks. For alarm 9, the Days comparison with 127 also keeps both its existence check and its value check.

One detail differs when a check fails. Today ASSERT_TRUE leaves the test body if the value is missing. Inside expect_alarm_dword it leaves only the helper, so the whole-record test would go on to its subkey_count checks. The test still fails, and the later checks do not depend on the number that was read, so I accept this. The reported line will also be inside the helper, which is why I add the value name to both messages through plat::to_utf8, as the loop over names already does.

A shared key function raises the question of whether a mistake in it could hide. The refusal cases are the sensitive ones: if the 80-character name for alarm 2 went to a wrong key, the table would probably still show the default, and the check would pass for the wrong reason. The same test guards against that, because it expects 160 bytes for the AlarmName that save_alarm(1) writes, and stored_alarm_size finds them only if alarm_key agrees with the program's own key. The AlarmOn and Days read-backs, and the AlarmHandle values 88 and 89 put in for alarm 0, tie it down further.

No new test case is needed, because the existing expectations already exercise each helper against keys that the program itself writes or reads. I keep every stored value, size and expected number as it is, including the order in which values are put in before load_alarms and reload_alarm_handle. The subkey_count calls keep using ALARMS_KEY directly, since they concern the parent key and not a single alarm. No include has to be added either, because std::wstring is already used here and registry_values.h brings in the string header that also declares std::to_wstring.

@@ -8,6 +8,31 @@
 #include "tests/support/temp_device.h"
 
 namespace {
+
+// The registry key of one alarm: its index, as a subkey of ALARMS_KEY.
+std::wstring alarm_key(int index) {
+    return ALARMS_KEY L"\\" + std::to_wstring(index);
+}
+
+// The calls of registry_values.h for one alarm, named by its index as in the table.
+void put_alarm_dword(int index, const wchar_t *name, DWORD value) {
+    put_dword(alarm_key(index).c_str(), name, value);
+}
+
+void put_alarm_text(int index, const wchar_t *name, const std::wstring &text) {
+    put_text(alarm_key(index).c_str(), name, text);
+}
+
+DWORD stored_alarm_size(int index, const wchar_t *name) {
+    return stored_size(alarm_key(index).c_str(), name);
+}
+
+// The number must be stored and have the expected value.
+void expect_alarm_dword(int index, const wchar_t *name, DWORD expected) {
+    DWORD value = 0;
+    ASSERT_TRUE(get_dword(alarm_key(index).c_str(), name, &value)) << plat::to_utf8(name);
+    EXPECT_EQ(value, expected) << plat::to_utf8(name);
+}
 
 // Each test calls start_up itself, so it can first put values in the registry for loading to find.
 class AlarmTableTest : public TempDevice {
@@ -53,9 +78,9 @@
 TEST_F(AlarmTableTest, ASubkeyMissingSomeValuesKeepsTheirDefaults) {
     // Subkey 4 is written before start-up. The values it lacks keep their defaults, and its
     // AlarmOn of 5 reads as 1 and is saved back as 1.
-    put_dword(ALARMS_KEY L"\\4", L"AThour", 6);
-    put_dword(ALARMS_KEY L"\\4", L"AlarmOn", 5);
-    put_text(ALARMS_KEY L"\\4", L"AlarmName", L"Gym");
+    put_alarm_dword(4, L"AThour", 6);
+    put_alarm_dword(4, L"AlarmOn", 5);
+    put_alarm_text(4, L"AlarmName", L"Gym");
     start_up();
     const AlarmRecord *a = alarm_record(4);
     EXPECT_EQ(a->AThour, 6u);
@@ -66,9 +91,7 @@
     EXPECT_STREQ(a->AlarmSound, L"buzz.wav");
     EXPECT_EQ(alarm_record(3)->AThour, 7u);
     save_alarm(4);
-    DWORD on = 0;
-    ASSERT_TRUE(get_dword(ALARMS_KEY L"\\4", L"AlarmOn", &on));
-    EXPECT_EQ(on, 1u);
+    expect_alarm_dword(4, L"AlarmOn", 1);
 }
 
 TEST_F(AlarmTableTest, NamesUpToTheirCapacityRoundTripAndLongerOnesAreRefused) {
@@ -77,12 +100,12 @@
     plat::copy_wide(alarm_record(1)->AlarmName, ALARM_NAME_CHARS, name79);
     save_alarm(1);
     // The 79 characters plus the terminating NUL, 2 bytes each, make (79 + 1) × 2 = 160 bytes.
-    EXPECT_EQ(stored_size(ALARMS_KEY L"\\1", L"AlarmName"), 160u);
+    EXPECT_EQ(stored_alarm_size(1, L"AlarmName"), 160u);
     // An 80-character name, one past the 79 that round-trip, is refused, and so is a number stored
     // for the sound. Calling set_alarm_defaults before the reload makes both refusals show as
     // defaults.
-    put_text(ALARMS_KEY L"\\2", L"AlarmName", std::wstring(80, L'b'));
-    put_dword(ALARMS_KEY L"\\2", L"AlarmSound", 3);  // a number where text belongs
+    put_alarm_text(2, L"AlarmName", std::wstring(80, L'b'));
+    put_alarm_dword(2, L"AlarmSound", 3);  // a number where text belongs
     set_alarm_defaults();
     load_alarms();
     EXPECT_EQ(std::wstring(alarm_record(1)->AlarmName), name79);
@@ -97,10 +120,8 @@
     const wchar_t *names[] = {L"AlarmOn", L"AThour",  L"ATmin", L"AlarmSound", L"AlarmName",
                               L"UseSystemVol", L"Volume", L"Days", L"AlarmHandle"};
     // All nine values are written, AlarmHandle included, though only the handle was changed.
-    for (const wchar_t *n : names) EXPECT_GT(stored_size(ALARMS_KEY L"\\9", n), 0u) << plat::to_utf8(n);
-    DWORD days = 0;
-    ASSERT_TRUE(get_dword(ALARMS_KEY L"\\9", L"Days", &days));
-    EXPECT_EQ(days, 127u);
+    for (const wchar_t *n : names) EXPECT_GT(stored_alarm_size(9, n), 0u) << plat::to_utf8(n);
+    expect_alarm_dword(9, L"Days", 127);
     // save_alarm writes only its own subkey; save_alarms then writes all ten.
     EXPECT_EQ(subkey_count(ALARMS_KEY), 1);
     save_alarms();
@@ -112,12 +133,12 @@
     alarm_record(0)->AThour = 5;  // changed in memory, never saved
     // Subkey 0 in the registry holds only AlarmHandle, so load_alarms takes the handle and keeps
     // the unsaved hour.
-    put_dword(ALARMS_KEY L"\\0", L"AlarmHandle", 88);
+    put_alarm_dword(0, L"AlarmHandle", 88);
     load_alarms();
     EXPECT_EQ(alarm_record(0)->AThour, 5u);
     EXPECT_EQ(alarm_record(0)->AlarmHandle, 88u);
-    put_dword(ALARMS_KEY L"\\0", L"AlarmHandle", 89);
-    put_dword(ALARMS_KEY L"\\0", L"ATmin", 45);
+    put_alarm_dword(0, L"AlarmHandle", 89);
+    put_alarm_dword(0, L"ATmin", 45);
     // reload_alarm_handle reads AlarmHandle alone, so the ATmin of 45 never reaches memory.
     reload_alarm_handle(0);
     EXPECT_EQ(alarm_record(0)->AlarmHandle, 89u);
